In the lion-dance screen tests, looking at the latest "LanSu" request reads back and parses the whole request history, although the check wants one entry. The two tests that count what an action sends do the same, twice each, just to compare totals. The work grows with each request a test makes, and these helpers run all through the fixture's tests. Looking up the latest request should cost only as much as finding it, and counting what an action sent should not re-read what went before. What the tests check must stay as strict as it is now.

The fixture reads requests through Sent(), which goes over all the calls in net.http().Calls(), drops those whose URL lacks "RequestSend23", and for the rest runs server.Read and json::parse before it can look at "class". The URL test is a cheap string search. The reading back is the expensive part, because it probably decodes the payload with the token before there is any JSON to parse.

LastSent() is built on top of that: it asks Sent() for the complete vector and then returns only its last element. Everything before that element is read, parsed, moved into the vector and thrown away. Answered calls stay in the list, as the comment in AnswerText says, so the history only gets longer while a test runs, and each later LastSent() costs more than the one before.

The two counting checks have the same weakness in another form. BuyBuff stores Sent().size() before the press and compares it with a second Sent().size() once the question is up. ARefusedResultShowsTheMessageOnly does the same around KetQua and expects before + 1. Both decode the old requests twice, only so that the two totals cancel out. What they want to know is how many "LanSu" requests came after a certain moment.

For LastSent() I walk the calls from the newest to the oldest and return the first "LanSu" request found. Sent() fills its vector in call order, so the last element of that vector and the first match from the back are the same request. If there is no match, the walk reaches the start and returns a null json, so a comparison still fails readably instead of touching an empty vector.

For the counting checks I let Sent() take the number of leading calls to leave out, with a default of 0, so a plain Sent() still gives the full history. The tests then store net.http().Calls().size(), which reads no payload, and pass it back in. The stored number counts calls of any kind, not "LanSu" requests, so it is a position in the list and must not be compared with a count from Sent(). That is why both checks now compare Sent(before).size() with a fixed number, 0u or 1u, and why I reword the comment in BuyBuff.

The alternative I consider is to keep the parsed requests in the fixture, keyed by call id, so that each payload is decoded once. That would speed up a plain Sent() too, but it adds state that must stay in step with the fake HTTP list, and it relies on ids not being reused, which I would have to check. Walking from the back and starting from a position need no stored payloads, and they remove the waste in the checks that ask for one request or a few new ones.

With two loops needing the same filter, and AnswerText already carrying its own copy, I put the URL test, the read and the class test into one helper, LanSuRequest, which returns the request or a null json. Null is a safe marker: a value that passes the "class" comparison has to be an object, so a real "LanSu" request can never be null. AnswerText gains no speed from this. It still looks at c.state first, so answered calls are skipped before any payload is read, and it still answers the oldest open request. It changes only so that the rule for what counts as a "LanSu" request is written once.

Take a list that holds three "LanSu" requests: "GetData", then "KetQua", then "GetData" again. Today LastSent() reads and parses all three to return the third. With the walk from the back it reads the third, sees that it matches and stops, so one payload is decoded instead of three. If a call to another URL follows them, it is passed over on the URL test alone and the result is the same.

For the counting side, suppose the list holds one call, a "GetData", when the refused result is reported. Today before is 1, the later Sent() decodes "GetData" and "KetQua", and 2 equals before + 1. Now before is still 1, but as a position: Sent(1) starts at the second call, decodes "KetQua" alone and gives size 1. A reopening would add a "GetData" and give 2, so the check fails in exactly the situation it failed in before. In BuyBuff a purchase sent too early would likewise give 1 where 0 is expected.

One difference remains in LastSent(): a malformed payload older than the match no longer makes json::parse throw there, because it is never read. A plain Sent() still reads the whole list, so such a payload would still surface through it. I add no test case for the helpers themselves. The existing comparisons against LastSent() pin down that the newest request is the one returned, and the two counting checks pin down the starting position, since an error of one there would change the 0 or the 1.

@@ -286,23 +286,37 @@
     VienChinh::Ops().Clear();
   }
 
-  // The "LanSu" requests sent on the road, in order.
-  std::vector<json> Sent() {
+  // The "LanSu" request that `call` carries, or a null value when it goes elsewhere or belongs to
+  // another class. Reading a request back is the costly part, so the url is looked at first.
+  static json LanSuRequest(testsupport::RoadServer& server, const auto& call) {
+    if (call.request.url.find("RequestSend23") == std::string::npos) return json();
+    json sent = json::parse(server.Read(call.id, 0));
+    // The default "" keeps a request without a "class" from throwing; it simply does not match.
+    if (sent.value("class", "") != "LanSu") return json();
+    return sent;
+  }
+  // The "LanSu" requests sent on the road, in order. The first `from` calls of any kind are left
+  // out unread: a test that counts what an action sends passes the number of calls made before it.
+  std::vector<json> Sent(std::size_t from = 0) {
     std::vector<json> out;
     testsupport::RoadServer server{net.http(), kToken};
-    for (const auto& c : net.http().Calls()) {
-      if (c.request.url.find("RequestSend23") == std::string::npos) continue;
-      json sent = json::parse(server.Read(c.id, 0));
-      // The default "" keeps a request without a "class" from throwing; it simply does not match.
-      if (sent.value("class", "") == "LanSu") out.push_back(std::move(sent));
+    const auto& calls = net.http().Calls();
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      json sent = LanSuRequest(server, calls[i]);
+      if (!sent.is_null()) out.push_back(std::move(sent));
     }
     return out;
   }
-  // Gives a null value when nothing was sent, so a comparison fails with a readable message
-  // instead of reading the back of an empty vector.
+  // The newest "LanSu" request, searched from the back so that the older ones are not read again.
+  // Gives a null value when nothing was sent, so a comparison fails with a readable message.
   json LastSent() {
-    const std::vector<json> sent = Sent();
-    return sent.empty() ? json() : sent.back();
+    testsupport::RoadServer server{net.http(), kToken};
+    const auto& calls = net.http().Calls();
+    for (std::size_t i = calls.size(); i-- > 0;) {
+      json sent = LanSuRequest(server, calls[i]);
+      if (!sent.is_null()) return sent;
+    }
+    return json();
   }
   // Answers the oldest open "LanSu" request and delivers it (the ranking's
   // avatar requests stay open).
@@ -311,8 +325,7 @@
     for (const auto& c : net.http().Calls()) {
       // Requests already answered stay in the list and would otherwise be picked again.
       if (c.state != engine::testing::FakeHttp::State::Open) continue;
-      if (c.request.url.find("RequestSend23") == std::string::npos) continue;
-      if (json::parse(server.Read(c.id, 0)).value("class", "") != "LanSu") continue;
+      if (LanSuRequest(server, c).is_null()) continue;
       server.Answer(c.id, 0, answer);
       h.Step();
       return;
@@ -467,16 +480,16 @@
 TEST_P(BuyBuff, AsksWithTheNameInUpperCaseAndReportsTheAnswer) {
   GiaoDienLanSu* s = Open();
   ASSERT_NE(s, nullptr);
-  // Taken after opening, so the "GetData" request is already counted and the later comparison sees
-  // what the press itself sends.
-  const std::size_t before = Sent().size();
+  // Taken after opening, so the "GetData" request lies before this place in the list of calls and
+  // the later check sees only what the press itself sends.
+  const std::size_t before = net.http().Calls().size();
   Press(*s, "Buff/dame/btnMua");
   ThongBaoChon* asked = Asked();
   ASSERT_NE(asked, nullptr);
   ASSERT_TRUE(asked->txtThongBao);
   EXPECT_EQ(asked->txtThongBao->text.value(),
             "Bạn muốn mua <color=yellow>buff DAME</color> với giá <color=lime>100 Kim cương</color>");
-  EXPECT_EQ(Sent().size(), before) << "nothing is bought before the answer to the question";
+  EXPECT_EQ(Sent(before).size(), 0u) << "nothing is bought before the answer to the question";
   ASSERT_TRUE(asked->btnChon);
   asked->btnChon->onClick.Invoke();
   h.Step();
@@ -663,15 +676,15 @@
 TEST_F(LanSuScreen, ARefusedResultShowsTheMessageOnly) {
   GiaoDienPVPBase* hud = VienChinh::vienchinh->GetGiaoDien();
   ASSERT_NE(hud, nullptr);
-  const std::size_t before = Sent().size();
+  const std::size_t before = net.http().Calls().size();
   // The same arguments as in the loss that reopens the screen, so the refusal alone accounts for
   // the different outcome.
   GiaoDienLanSu::KetQua(KetQuaTranDau::Thua, true)();
   h.Step();
   Answer({{"status", "1"}, {"message", "Không có trận đánh Trùm Lân Sư nào"}});
   EXPECT_EQ(::testsupport::QuickNoticesWith("Không có trận đánh Trùm Lân Sư nào"), 1);
-  // The one extra request is the result itself; a reopening would have added a "GetData".
-  EXPECT_EQ(Sent().size(), before + 1) << "no reopening";
+  // The one request since then is the result itself; a reopening would have added a "GetData".
+  EXPECT_EQ(Sent(before).size(), 1u) << "no reopening";
   EXPECT_FALSE(hud->menuWin->activeSelf());
 }
 
